Several pattern history tests stop before the settings file has been written, or pass over what it then holds. clearResetsTheHistory is the clearest case: it checks that clearing the history leaves the file alone while the window is open, but it never closes the window. A cleared history that returned at the next start would still pass. Loading, the focus rule, typed patterns and a hand-edited comma list should also have the stored text checked after closing. Except for the focus rule, each should show the right list again at the next start.

The pattern history lives in two places: the drop-down list of the pattern box while a window is open, and one text in the settings file between runs. The tests look closely at the first and only partly at the second. A fault in what the window writes when it closes can therefore go unnoticed even though the list on screen is right.

clearResetsTheHistory shows this most plainly. Its comment says that the cleared history is stored only when the window closes, but its last check reads the file while the window is still open and expects the old text `*.mp3|*.ape|`. That check is right and worth keeping, because it pins that the button alone does not touch the file. It says nothing about the other half of the comment, since the test ends there.

Suppose the window kept the history it loaded and wrote that back on closing. In the present test the list holds only 列表全部类型, the edit text is empty, the file holds `*.mp3|*.ape|`, and everything passes. With the window closed, the stored history must be `列表全部类型|`. The faulty window would leave `*.mp3|*.ape|` there and the check would fail. I also want a second window in this test, because the user cares that the old patterns and the old edit text stay away at the next start.

The typed-pattern test does restart, but it looks only at the list that comes back. Its input is `*.flc` and then `*.a|*.b`, and its comment describes the saved order without checking it. The text to expect after closing is `列表全部类型|*.flc|*.a|*.b|`. The comment calls the entries "joined by" the separator, which is slightly off, because the stored form ends with a separator as well. I correct that wording where the exact text gets checked. The list after loading is `*.flc`, `*.a`, `*.b`, 列表全部类型, as it is today.

A second restart in that test is worthwhile. On the first start the all-types entry moves from the front to the end and one typed entry becomes two, so the second save writes a different text, `*.flc|*.a|*.b|列表全部类型|`. Loading that text must change nothing further. One restart cannot tell a list that has settled from one that shifts or grows at each start.

The same thought applies to historyLoading. Each row gives a stored text and the entries it loads as, but the saved result of those entries is left open. Closing the window and comparing the file with the entries in their display order, and then opening a window again, covers that for each row. The current pattern `*.x` is compared again as well, because it must still be shown without slipping into the list. The direct check of `patternhistory::load` stays, since it tests the parsing without a window.

The hand-edited comma list deserves the same treatment for a reason of its own. Its first entry is `*.a,*.b`, and a comma is exactly what QSettings can take for a list separator when the value is not quoted. The present check covers reading a file that someone edited. After the window closes, the program has written that value itself, so the stored text has to read back as `*.a,*.b|*.c|列表全部类型|` and the next window has to show the same three entries.

For the focus rule I check only the file after closing and leave out another start. What matters there is that the entries are stored as the list shows them, including rows where nothing was added and rows where a new pattern stands after the all-types entry. The move of that entry on loading belongs to the other tests. Expecting the same order after a restart would also be wrong for the rows that append a pattern.

Two small private helpers keep this readable. `storedHistory` reads the current history through SettingsStore, as the clear test already does, and `storedForm` builds the expected text by putting a separator after each entry. I could compute the expected text with the program's own code, but then a mistake in that code would agree with itself. For the clear test and the first save of the typed test I write the text out literally, so the format is also pinned without the helper.

Closing a window that was never shown is safe to rely on here, because the typed-pattern test already saves its history that way. The order of steps matters, though: `open` replaces the window, so each test has to close first, read the file, and fetch the pattern box again through `patterns()` afterwards. Nothing in the program changes, and the existing checks keep their expectations.

@@ -80,6 +80,19 @@
         return m_window->findChild<T*>(QString::fromUtf8(name));
     }
     QComboBox* patterns() { return find<QComboBox>("patternBox"); }
+    // The pattern history as the settings file holds it now, whatever the open window shows.
+    QString storedHistory() const
+    {
+        return SettingsStore(SettingsStore::defaultFileName()).read().patternHistory;
+    }
+    // The text the entries are stored as: in the given order, each followed by "|".
+    static QString storedForm(const QStringList& entries)
+    {
+        QString text;
+        for (const QString& entry : entries)
+            text += entry + u'|';
+        return text;
+    }
     // Leaves the file as an earlier run might have, with the remaining fields empty or false. Call
     // it before open().
     void store(const QString& root, const QString& pattern, const QString& history)
@@ -219,6 +232,12 @@
         // The stored current pattern is shown but not added to the list.
         QCOMPARE(patterns()->currentText(), QStringLiteral("*.x"));
         QCOMPARE(patternhistory::load(stored), entries);
+        // Closing stores the list as loaded, and that text loads as the same list again.
+        m_window->close();
+        QCOMPARE(storedHistory(), storedForm(entries));
+        open();
+        QCOMPARE(entriesOf(patterns()), entries);
+        QCOMPARE(patterns()->currentText(), QStringLiteral("*.x"));
     }
 
     // QSettings reads an unquoted INI value with commas as a string list, here "*.a" and
@@ -233,7 +252,13 @@
         // Closing flushes the buffered text to disk before the window reads it.
         file.close();
         open();
-        QCOMPARE(entriesOf(patterns()), QStringList({"*.a,*.b", "*.c", "列表全部类型"}));
+        const QStringList entries{"*.a,*.b", "*.c", "列表全部类型"};
+        QCOMPARE(entriesOf(patterns()), entries);
+        // Now the program writes the value itself, and the comma must survive that too.
+        m_window->close();
+        QCOMPARE(storedHistory(), storedForm(entries));
+        open();
+        QCOMPARE(entriesOf(patterns()), entries);
     }
 
     // Each row starts from "*.mp3" and the all-types entry. During a session a new pattern goes
@@ -269,6 +294,9 @@
         // A second arrival finds the pattern already listed and must not add it again.
         giveFocus(patterns(), static_cast<Qt::FocusReason>(reason));
         QCOMPARE(entriesOf(patterns()), entries);
+        // Closing stores the entries in the order shown, the all-types entry not yet moved.
+        m_window->close();
+        QCOMPARE(storedHistory(), storedForm(entries));
     }
 
     void typedPatternStandsBeforeAllListedTypesAfterRestart()
@@ -279,11 +307,18 @@
         // A "|" typed into a pattern is kept, and splits the entry at the next start.
         patterns()->setEditText(QStringLiteral("*.a|*.b"));
         giveFocus(patterns());
-        // Saves the all-types entry, "*.flc" and "*.a|*.b" in that order, joined by "|". Loading
-        // sees four pieces and moves the all-types entry last.
-        m_window->close();
-        open();
-        QCOMPARE(entriesOf(patterns()), QStringList({"*.flc", "*.a", "*.b", "列表全部类型"}));
+        // Saves the all-types entry, "*.flc" and "*.a|*.b" in that order, each followed by "|".
+        m_window->close();
+        QCOMPARE(storedHistory(), QStringLiteral("列表全部类型|*.flc|*.a|*.b|"));
+        // Loading sees four pieces and moves the all-types entry last.
+        open();
+        const QStringList entries{"*.flc", "*.a", "*.b", "列表全部类型"};
+        QCOMPARE(entriesOf(patterns()), entries);
+        // The new order is saved in turn, and a further start changes nothing more.
+        m_window->close();
+        QCOMPARE(storedHistory(), storedForm(entries));
+        open();
+        QCOMPARE(entriesOf(patterns()), entries);
     }
 
     void clearResetsTheHistory()
@@ -293,9 +328,14 @@
         find<QPushButton>("clearHistoryButton")->click();
         QCOMPARE(entriesOf(patterns()), QStringList({"列表全部类型"}));
         QCOMPARE(patterns()->currentText(), QString());
-        // Stored only when the window closes.
-        QCOMPARE(SettingsStore(SettingsStore::defaultFileName()).read().patternHistory,
-                 QStringLiteral("*.mp3|*.ape|"));
+        // Stored only when the window closes: until then the file keeps the old history.
+        QCOMPARE(storedHistory(), QStringLiteral("*.mp3|*.ape|"));
+        m_window->close();
+        QCOMPARE(storedHistory(), QStringLiteral("列表全部类型|"));
+        // Neither the old patterns nor the old edit text come back at the next start.
+        open();
+        QCOMPARE(entriesOf(patterns()), QStringList({"列表全部类型"}));
+        QCOMPARE(patterns()->currentText(), QString());
     }
 
     // The window opens maximised and, restored, takes the normal size and place the user gave it.
